The opening comment of the notes dialog tests promises coverage of the browser's "Notes" button, but no test in the file presses it. A browser that hands the dialog the wrong contact's note, loses an edit after OK or keeps one after CANCEL would pass unnoticed, and notes are user data.

Test the button in the running program with two contacts, one with a note and one without. Cover the title and note the dialog opens with, OK with and without edits, CANCEL, the other contact staying untouched, and a second edit continuing from the first.

The opening comment of this file names two subjects: the notes dialog itself, and the browser's "Notes" button that stores a contact's note. The slots cover the first subject only. The last declared slot is `pictureShowsButtonsAndInk`, the fixture owns a dialog and no running program, and the dialog is always built directly by the test. The second half of the comment is therefore a promise that nothing keeps.

The gap matters because the dialog is only half of the path that a note takes. It turns `noteData` into an edited stream and reports Accepted or Rejected. The browser has to choose the right contact, hand its note over, look at the result and store the stream. A mistake in any of those steps loses or misplaces what a user wrote, and the existing checks on OK would still pass, because they read `noteData` straight from a dialog the test set up.

Calling the view's handler with a view built by hand would be one way to cover this. I prefer the whole program on a fresh data root, which `TestProgram` provides. Its prompter hands each dialog, already shown, to a queued function that plays the user and returns the result. That fits well: the button opens the dialog in the normal way, and my function works in it as the other tests do.

The function that plays the user cannot use `QCOMPARE` itself, because that macro leaves with a plain `return` while the function has to give back an int. So it records what it sees in a small struct: how many notes dialogs opened, the title, the note as given, the note once closed, and the result. The test makes its comparisons after the button press has returned, where a failure stops the right function.

The struct is captured by reference, which needs some care. If the button opened nothing, the queued function would stay behind with a reference to a struct that no longer exists. `runNotes` therefore clears both the dialog answers and the button answers after the press, and it reports `opened` as 0 in that case. The first thing each caller compares is that this count is 1.

Contacts are selected by a mouse click on their row, found through `lastNames`. I avoid fixed row numbers because the order of the list depends on the sort in force, which is not the subject here. For the button I use `click()` on `notesButton()` rather than a mouse event at a position. The subject is what the button does, and its place in the form is probably a matter for the browser's own tests.

The main test is driven by data. Each row names the contact, the expected title, the typed text, whether a stroke is drawn, and whether the dialog closes with OK. Take the contact with the sample note, with "Urgent " typed and OK pressed. Under the present lines no slot exercises this at all, so the outcome is unknown. Under the new ones the note has to read "Urgent Ring before noon ☺", with as many strokes as before, and the browser's detail text has to say the same.

The same input closed with CANCEL has to leave "Ring before noon ☺". CANCEL asks whether the changes may be lost, so `runNotes` queues an OK for that question first. I also compare the dialog's result with Rejected. Without that, a dialog that closed with Accepted could look like a correct cancel, simply because the note had not changed.

Checking the note right after the dialog closes is not enough, since the browser might hold it only in its current state. The test therefore opens the other contact's note, compares it with what was seeded, then goes back to the first contact and opens its note again. What the browser hands over this time must equal, byte for byte, what the dialog kept. Bytes are the right measure here, because the dialog promises to return an unedited note unchanged and the browser should not weaken that.

The contact without a note gets a row of its own. It has to open with an empty stream, take "Ring back" and keep it. This case could go wrong independently of the others, since storing has to add the note to a contact that had none instead of replacing one. The visit to the other contact also runs in the opposite direction there, so a note written to the wrong contact shows up from either side.

A separate test stays on one contact and edits twice without visiting another in between. It catches a browser that stores correctly but goes on working from the note it read at first. The first run types "one " and the second types "two " and draws. The final text must be "two one Ring before noon ☺" with two strokes, the first of which equals the sample's own. With a stale note the second opening would be given the seeded stream, and the comparison with the first run's kept bytes would fail.

The fixture needs one addition. `init()` still makes its dialog for every slot, so `startBrowser` hides that one before starting the program. The program has its own temporary data root, which puts the previous `TELVANE_ROOT` back when it goes. `cleanup()` therefore has to end the program before `m_root`, otherwise the variable would name a folder that has already been removed.

`startBrowser` uses `QVERIFY`, and a failure there leaves only that helper. Both tests ask `QTest::currentTestFailed()` right after it, so they do not go on to a view that may not exist. It also switches to Select View, because the detail box belongs to that view, whereas in Page View it appears on one page only. The contacts carry invented trade names, which also keeps them apart from the caption the fixture uses.

Pressing the title row's OK was already written out in three tests, and the played dialog needs it too, so I give it a helper, `clickOk`, and use it in all four places. The mouse click is the same one, so those three tests check what they checked before. One limit remains: the new tests read the note back through the running browser. They do not start a second program on the same data, so whether the note is in the file after a restart probably still rests on the store's own tests. I word the opening comment to match what is covered.

@@ -1,6 +1,7 @@
 // The notes dialog through its real buttons and writing page: zoom, style,
 // view, clear, recording, the note files, CANCEL's question and OK; and the
-// browser's "Notes" button storing a contact's note in the contacts file.
+// browser's "Notes" button: the contact's note it opens, stored after OK and
+// left alone after CANCEL.
 
 #include "support/UiSupport.h"
 
@@ -27,6 +28,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -62,12 +66,70 @@
                                                            InkPen::colourOf(InkPen::Broad), Line})}});
 }
 
+// Presses the OK of the title row.
+void clickOk(QDialog *dialog)
+{
+    QTest::mouseClick(dialog->findChild<TitleRow *>()->okButton(), Qt::LeftButton);
+}
+
+// What the user does in a notes dialog the browser opened. As it stands: nothing but CANCEL.
+struct NotesEdit
+{
+    QString typed = {};     // put in at the start of the text
+    bool draws = false;     // one stroke in the drawing view
+    bool confirmed = false; // closed by OK; else by CANCEL, its question answered with OK
+};
+
+// What was seen of that dialog.
+struct NotesRun
+{
+    int opened = 0;   // how many notes dialogs came up
+    QString title;    // the window title while it was open
+    QByteArray given; // the note the browser handed in
+    QByteArray kept;  // noteData once the dialog was closed
+    int result = -1;
+};
+
+// Plays `edit` in the next dialog of the program and notes in `run` what it saw. The checks are
+// left to the test: QCOMPARE returns nothing, and this function has to return the dialog's result.
+std::function<int(QDialog &)> playNotes(const NotesEdit &edit, NotesRun &run)
+{
+    return [edit, &run](QDialog &dialog) -> int {
+        auto *notes = qobject_cast<CNotesDlg *>(&dialog);
+        if (!notes)
+            return QDialog::Rejected;
+        ++run.opened;
+        run.title = notes->windowTitle();
+        run.given = notes->noteData;
+        InkControl *ink = notes->inkControl();
+        ink->textEditor()->insertPlainText(edit.typed);
+        if (edit.draws) {
+            click(notes, Ids::IDC_NOTE_VIEW);
+            drawStroke(ink, {QPointF(30, 100), QPointF(80, 120)});
+        }
+        if (edit.confirmed)
+            clickOk(notes);
+        else
+            click(notes, Ids::IDCANCEL);
+        run.kept = notes->noteData;
+        run.result = notes->result();
+        return run.result;
+    };
+}
+
+// The note each contact of startBrowser() begins with: the boatyard the sample, the dentist none.
+QByteArray seededNote(const QString &lastName)
+{
+    return lastName == QStringLiteral("Boatyard") ? sampleNote() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() before and cleanup()
 // after each one, and again for each row that a _data slot supplies. No test or row therefore sees
 // the zoom, text, files or recorded questions of another. A test changes the opened note by hiding
-// the dialog, setting noteData and showing it again.
+// the dialog, setting noteData and showing it again. The tests of the browser's button leave that
+// dialog hidden and run the whole program, which makes a notes dialog of its own.
 class TestNotesDialog : public QObject
 {
     Q_OBJECT
@@ -95,6 +157,9 @@
     void okKeepsWhatALaterVersionWrote_data();
     void okKeepsWhatALaterVersionWrote();
     void pictureShowsButtonsAndInk();
+    void notesButtonStoresOnOkOnly_data();
+    void notesButtonStoresOnOkOnly();
+    void notesButtonGoesOnFromTheStoredNote();
 
 private:
     std::unique_ptr<TempDataRoot> m_root;
@@ -105,7 +170,11 @@
     // Built on the prompter and the documents folder, so it is declared after both and must go
     // before them.
     std::unique_ptr<CNotesDlg> m_dialog;
+    // The running program, for the tests that call startBrowser(); null in the others.
+    std::unique_ptr<TestProgram> m_program;
     QString documents() const { return m_root->root().documentsDir(); }
+    void startBrowser();
+    NotesRun runNotes(const QString &lastName, const NotesEdit &edit);
 };
 
 void TestNotesDialog::init()
@@ -133,6 +202,8 @@
     // both must outlive it.
     m_dialog.reset();
     m_prompter.reset();
+    // The program's data root puts the earlier TELVANE_ROOT back, which names m_root's folder.
+    m_program.reset();
     m_root.reset();
 }
 
@@ -233,7 +304,7 @@
     QTRY_VERIFY(ink->penSurface()->height() >= textBottom);
 
     // OK without an edit gives the note back as it came.
-    QTest::mouseClick(m_dialog->findChild<TitleRow *>()->okButton(), Qt::LeftButton);
+    clickOk(m_dialog.get());
     QCOMPARE(m_dialog->noteData, note);
 }
 
@@ -511,7 +582,7 @@
     QTest::keyClicks(ink->textEditor(), "Urgent: ");
     click(dialog, Ids::IDC_NOTE_VIEW);
     drawStroke(ink, {QPointF(5, 200), QPointF(100, 210)});
-    QTest::mouseClick(dialog->findChild<TitleRow *>()->okButton(), Qt::LeftButton);
+    clickOk(dialog);
 
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const NoteContent note = decodeNote(dialog->noteData);
@@ -561,7 +632,7 @@
         click(m_dialog.get(), Ids::IDC_NOTE_VIEW);
         drawStroke(ink, {QPointF(30, 100), QPointF(80, 120)});
     }
-    QTest::mouseClick(m_dialog->findChild<TitleRow *>()->okButton(), Qt::LeftButton);
+    clickOk(m_dialog.get());
 
     const QByteArray kept = m_dialog->noteData;
     const NoteContent read = decodeNote(kept);
@@ -616,5 +687,123 @@
     QVERIFY(shareOf(picture, along.translated(0, -40), Qt::black) < 0.1);
 }
 
+// Starts the program with two contacts. As with click(), a failed check leaves only this function;
+// the tests ask currentTestFailed() before they go on.
+void TestNotesDialog::startBrowser()
+{
+    m_dialog->hide();
+    m_program = std::make_unique<TestProgram>();
+    seedContacts(m_program->dataRoot(),
+                 {ContactBuilder()
+                      .last(QStringLiteral("Boatyard"))
+                      .first(QStringLiteral("Harbour"))
+                      .fileAs(QStringLiteral("Boatyard, Harbour"))
+                      .note(seededNote(QStringLiteral("Boatyard"))),
+                  ContactBuilder()
+                      .last(QStringLiteral("Dentist"))
+                      .first(QStringLiteral("Corner"))
+                      .fileAs(QStringLiteral("Dentist, Corner"))});
+    QVERIFY(m_program->start());
+    QVERIFY(QTest::qWaitForWindowExposed(m_program->app().mainFrame()));
+    // The detail box belongs to this view; Page View has it on one page only.
+    m_program->app().view()->OnSelectView();
+}
+
+// Selects the contact by a click on its row, presses "Notes" and plays `edit` in the dialog. When
+// the row is missing or no dialog comes up, `opened` stays 0.
+NotesRun TestNotesDialog::runNotes(const QString &lastName, const NotesEdit &edit)
+{
+    NotesRun run;
+    CTelvaneView *view = m_program->app().view();
+    const qsizetype row = lastNames(view).indexOf(lastName);
+    if (row < 0)
+        return run;
+    CContactListBox *list = view->contactList();
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+
+    ScriptedPrompter &prompter = m_program->prompter();
+    prompter.dialogAnswers << playNotes(edit, run);
+    if (!edit.confirmed)
+        prompter.buttonAnswers << QMessageBox::Ok;
+    view->notesButton()->click();
+    // An answer nobody took would refer to `run` after it is gone.
+    prompter.dialogAnswers.clear();
+    prompter.buttonAnswers.clear();
+    return run;
+}
+
+void TestNotesDialog::notesButtonStoresOnOkOnly_data()
+{
+    QTest::addColumn<QString>("contact"); // the last name
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("typed"); // put in at the start of the text
+    QTest::addColumn<bool>("draws");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("OK, no edit") << "Boatyard" << "Notes-Boatyard, Harbour" << QString() << false << true;
+    QTest::newRow("OK, typed") << "Boatyard" << "Notes-Boatyard, Harbour" << "Urgent " << false << true;
+    QTest::newRow("OK, drawn") << "Boatyard" << "Notes-Boatyard, Harbour" << QString() << true << true;
+    QTest::newRow("OK, no note before") << "Dentist" << "Notes-Dentist, Corner" << "Ring back" << false << true;
+    QTest::newRow("CANCEL, typed and drawn") << "Boatyard" << "Notes-Boatyard, Harbour" << "Urgent " << true << false;
+}
+
+// The button opens the selected contact's note; OK stores the edited one with
+// that contact alone, CANCEL leaves it as it was.
+void TestNotesDialog::notesButtonStoresOnOkOnly()
+{
+    QFETCH(QString, contact);
+    QFETCH(QString, title);
+    QFETCH(QString, typed);
+    QFETCH(bool, draws);
+    QFETCH(bool, confirmed);
+    startBrowser();
+    if (QTest::currentTestFailed())
+        return;
+
+    const NotesRun edited = runNotes(contact, NotesEdit{typed, draws, confirmed});
+    QCOMPARE(edited.opened, 1);
+    QCOMPARE(edited.title, title);
+    QCOMPARE(edited.given, seededNote(contact));
+    QCOMPARE(edited.result, int(confirmed ? QDialog::Accepted : QDialog::Rejected));
+    const NoteContent before = decodeNote(edited.given);
+    const NoteContent kept = decodeNote(edited.kept);
+    QCOMPARE(kept.typed, (confirmed ? typed : QString()) + before.typed);
+    QCOMPARE(kept.strokes.size(), before.strokes.size() + (confirmed && draws ? 1 : 0));
+    QCOMPARE(m_program->app().view()->detailText(), kept.typed);
+
+    // By way of the other contact, whose note is untouched, and back: the browser has to read the
+    // note again and cannot answer from what it showed last.
+    const QString other = contact == QStringLiteral("Boatyard") ? QStringLiteral("Dentist") : QStringLiteral("Boatyard");
+    const NotesRun others = runNotes(other, NotesEdit{});
+    QCOMPARE(others.opened, 1);
+    QCOMPARE(others.given, seededNote(other));
+    const NotesRun again = runNotes(contact, NotesEdit{});
+    QCOMPARE(again.opened, 1);
+    QCOMPARE(again.given, edited.kept);
+}
+
+// Two edits of one contact, no other selected in between: the second starts
+// from what the first stored.
+void TestNotesDialog::notesButtonGoesOnFromTheStoredNote()
+{
+    startBrowser();
+    if (QTest::currentTestFailed())
+        return;
+    const QString contact = QStringLiteral("Boatyard");
+    const NotesRun first = runNotes(contact, NotesEdit{QStringLiteral("one "), false, true});
+    QCOMPARE(first.opened, 1);
+    const NotesRun second = runNotes(contact, NotesEdit{QStringLiteral("two "), true, true});
+    QCOMPARE(second.opened, 1);
+    QCOMPARE(second.given, first.kept);
+
+    const NoteContent note = decodeNote(second.kept);
+    QCOMPARE(note.typed, QStringLiteral("two one Ring before noon ☺"));
+    QCOMPARE(note.strokes.size(), 2);
+    QVERIFY(note.strokes.first() == decodeNote(sampleNote()).strokes.first());
+    QCOMPARE(m_program->app().view()->detailText(), note.typed);
+}
+
 QTEST_MAIN(TestNotesDialog)
 #include "tst_notesdlg.moc"
